Filling in a document window is keyboard work, yet the frame itself answers only Esc and F1. Saving, testing or printing means leaving the field for the button row, and no key leads straight to a given page. Give the test, save and print commands Ctrl+T, Ctrl+S and Ctrl+P, turn pages with Ctrl+PageUp and Ctrl+PageDown, and open the first nine tabs with Ctrl+1 to Ctrl+9, leaving the user in a field of the page reached. An unavailable button must stay unavailable by key. Button and tab tooltips should show the keys, including Esc for closing.

The frame has two keys of its own. keyPressEvent sends a plain Esc to runCommand with Command::Close, opens the help on F1, and hands the rest to QDialog. QDialog has no use for Ctrl+S or Ctrl+P, so those presses do nothing today. The buttons are connected only through QPushButton::clicked, and addPages adds each tab with nothing but its name.

That is awkward for a window laid out like a printed form. The user types through many fields, and the hands are on the keyboard when a page is finished. QTabWidget turns pages with Ctrl+Tab by itself, but it cannot jump to a numbered page, and nothing in the window tells the user which keys exist.

The first choice is where the keys live. More branches in keyPressEvent would match the existing style, but that handler only receives what the focused control lets through. A QComboBox moves its selection on PageUp and PageDown even with Ctrl held, and a QSpinBox steps its number. Ctrl+PageDown would then alter a value instead of turning the page, and the user might not notice.

A QShortcut on the window avoids this, because Qt matches shortcuts before it delivers the key event to the focused control. So the command keys and the page keys are QShortcut objects with the dialog as their parent. Esc and F1 stay in keyPressEvent exactly as they are, and the comment there has to say that the other keys no longer arrive.

The second choice is what a command key does. Calling runCommand directly would skip the state of the button, and that state matters: the protocol window enables Test, Print and Close through commandButton, so enabling is how a window says what may be done. The shortcut therefore calls button->click(). QAbstractButton::click does nothing on a disabled button, and otherwise it emits clicked, so the command takes the same CommandGuard::run path as a mouse press. A hidden button needs its own check, because click() works on it.

Command shortcuts must not repeat. A QShortcut repeats by default while its key is held, and a held Ctrl+P could ask for several printouts. I switch auto-repeat off for the commands and leave it on for page keys, where running through the tabs is harmless.

Turning a page needs a rule for tabs that cannot be opened. The search starts one step from the current index and takes the first tab that is both enabled and visible. It stops at the ends instead of wrapping, since a printed form has a first and a last page. A numbered key for a disabled or hidden tab does nothing, rather than forcing a page the window has closed.

Focus is the less obvious part. When focus is inside the old page, Qt moves it into the new one during setCurrentIndex. When focus is on a command button or the tab bar, it stays there, and the user would see a new page with no field ready for typing. After switching, I take the field the page last had focus in, or else the first one in its focus chain. QScrollArea is left out of that search, because it accepts Tab focus by default and PageBuilder gives each page a scrolling layout.

Leaving a field can also run its check, and a failed check returns focus to the field and brings its tab back. This probably behaves as it does when another tab is clicked, because both go through the same page change. If the old tab is already back when setCurrentIndex returns, the current index differs from the requested one, and the code stops there instead of pulling focus away from the rejected field.

Take a window with three tabs and the first one current, with focus on a button. At present Ctrl+PageDown has no handler in the frame and the index stays 0. With the new code the search starts at 1, finds that tab open and returns 1, so the second page appears and a field in it gets focus. Ctrl+3 goes to index 2. Another Ctrl+PageDown there starts at 3, which equals the count, so the result is -1 and nothing moves.

Now take a Save button with the caption "&Zapisz". At present the constructor sets no tooltip on it and Ctrl+S is lost. Afterwards the tooltip is "Zapisz (Ctrl+S)", with the accelerator mark removed, and the key clicks the button. If makeDialogButton already gives a button a tooltip, that text is kept and the key is added to it. Close gets "(Esc)" in its tooltip but no shortcut, since a second handler for Esc would compete with keyPressEvent.

The tab keys use the index that addTab returns, so they match the position of the tab even if addPages is called more than once. The shortcut keeps the page pointer and looks its index up when pressed, so it still finds the right page if tabs are moved later. The tenth tab and those after it have no digit; they are reached with Ctrl+PageDown and keep no key in their tooltip.

No declaration has to change. The helpers are local functions that use the public Command enum and QTabWidget, and the dialog owns the shortcuts. What still has to be checked is whether a derived window or one of its controls claims any of these sequences already, because Qt treats two active shortcuts with the same keys as ambiguous and would then not emit activated.

A test should press Ctrl+S with Save enabled, disabled and hidden, and expect one command in the first case and none in the others. It should send Ctrl+PageDown while a combo box has focus, and expect the page to turn and the combo's index to stay. It should also cover both ends of the tabs, a disabled tab in the middle, and focus landing in a field after starting from a button. Esc and F1 need a check that they act as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the frame that each concrete document window derives from, and drives that window's
- * single record save. The constructor lays out the command buttons above a tab widget. The derived
+ * single record save. The constructor lays out the command buttons above a tab widget and binds the
+ * keys of the commands and of page turning; addPages binds the number keys of the tabs. The derived
  * window then calls addPages to get one PageBuilder per tab, and finishFrame to fix the size and
  * placement. openRecord keeps the request's record key and callback and reads the rows, which
  * recordRow hands to a FieldBinder by target. saveRecord checks, collects and writes through
  * RecordSave, then rereads the rows, resets the binder's baseline and calls the opener back. Every
- * button press, and Esc, goes through CommandGuard::run into the derived runCommand.
+ * button press, and Esc, goes through CommandGuard::run into the derived runCommand. The key of a
+ * command clicks its button, so it does nothing while the button is disabled or hidden.
  */
 #include "ui/DocumentPagesWindow.h"
 
@@ -25,11 +27,74 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace zort {
+
+namespace {
+
+// The tabs with a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
+
+// The key of a command. The one of Close is only shown: keyPressEvent handles Esc.
+QKeySequence commandKey(DocumentPagesWindow::Command command) {
+    using Command = DocumentPagesWindow::Command;
+    switch (command) {
+    case Command::Test: return QKeySequence(Qt::CTRL | Qt::Key_T);
+    case Command::Save: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case Command::Print: return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case Command::Close: return QKeySequence(Qt::Key_Escape);
+    }
+    return QKeySequence();
+}
+
+// A tooltip that ends with the key: "Zapisz (Ctrl+S)".
+QString withKey(QString text, const QKeySequence& key) {
+    text.remove(QLatin1Char('&'));
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+bool canOpenPage(const QTabWidget* pages, int index) {
+    return index >= 0 && index < pages->count() && pages->isTabEnabled(index) && pages->isTabVisible(index);
+}
+
+// The nearest page that can be opened in the direction of `step` (1 or -1); -1 past the ends.
+int neighbourPage(const QTabWidget* pages, int step) {
+    for (int i = pages->currentIndex() + step; i >= 0 && i < pages->count(); i += step)
+        if (canOpenPage(pages, i)) return i;
+    return -1;
+}
+
+// A control of the page that the Tab key would stop on; the page's scroll area is none.
+bool isPageField(const QWidget* w, const QWidget* page) {
+    return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page) &&
+           (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QScrollArea*>(w);
+}
+
+QWidget* firstPageField(const QWidget* page) {
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (isPageField(w, page)) return w;
+    return nullptr;
+}
+
+// Opens the page and puts the focus into the field it was last in, or into the first one.
+void enterPage(QTabWidget* pages, int index) {
+    if (!canOpenPage(pages, index)) return;
+    pages->setCurrentIndex(index);
+    // The check of the field just left may have brought its own page back.
+    if (pages->currentIndex() != index) return;
+    const QWidget* page = pages->widget(index);
+    QWidget* field = page->focusWidget();
+    if (!field || !isPageField(field, page)) field = firstPageField(page);
+    if (field && !field->hasFocus()) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 DocumentPagesWindow::DocumentPagesWindow(const QString& name, const QString& caption, int helpContext,
                                          const QList<Button>& buttons, QWidget* parent)
@@ -38,13 +103,24 @@
     setProperty("helpContext", helpContext);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     auto* row = new QHBoxLayout;
-    // Each lambda captures its button's command by value, so a press dispatches that command after
-    // the loop has moved on; m_buttons keeps the pairs for commandButton.
+    // Each click lambda captures its button's command by value, so a press dispatches that command
+    // after the loop has moved on; m_buttons keeps the pairs for commandButton.
     for (const Button& b : buttons) {
         QPushButton* button = makeDialogButton(b.name, b.caption, this);
         if (b.command == Command::Save) button->setDefault(true);
         connect(button, &QPushButton::clicked, this,
                 [this, c = b.command]() { CommandGuard::run([this, c]() { runCommand(c); }, this); });
+        const QKeySequence key = commandKey(b.command);
+        button->setToolTip(withKey(button->toolTip().isEmpty() ? b.caption : button->toolTip(), key));
+        if (b.command != Command::Close) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down runs its command once.
+            shortcut->setAutoRepeat(false);
+            // click() ignores a disabled button by itself, but not a hidden one.
+            connect(shortcut, &QShortcut::activated, this, [button]() {
+                if (!button->isHidden()) button->click();
+            });
+        }
         row->addWidget(button);
         m_buttons.append({b.command, button});
     }
@@ -53,6 +129,13 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     layout->addWidget(m_pages, 1);
+    // Shortcuts, not key events: a focused combo box or spin box would take PageUp and PageDown.
+    const auto addTurnKey = [this](Qt::Key key, int step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, step]() { enterPage(m_pages, neighbourPage(m_pages, step)); });
+    };
+    addTurnKey(Qt::Key_PageUp, -1);
+    addTurnKey(Qt::Key_PageDown, 1);
 }
 
 // Linear search: if two buttons share a command, the first in construction order is returned, and
@@ -69,7 +152,13 @@
         auto* page = new QWidget(m_pages);
         // Tabs are numbered from 1, so three names give TabSheet1, TabSheet2 and TabSheet3.
         page->setObjectName(QStringLiteral("TabSheet%1").arg(p + 1));
-        m_pages->addTab(page, names.at(p));
+        const int tab = m_pages->addTab(page, names.at(p));
+        if (tab < kNumberedPages) {
+            const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+            m_pages->setTabToolTip(tab, withKey(names.at(p), key));
+            connect(new QShortcut(key, this), &QShortcut::activated, this,
+                    [this, page]() { enterPage(m_pages, m_pages->indexOf(page)); });
+        }
         builders.push_back(std::make_unique<PageBuilder>(page));
     }
     return builders;
@@ -145,7 +234,7 @@
 
 void DocumentPagesWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // The cancel button: "Zamknij".
+        // The cancel button: "Zamknij". Its tooltip shows this key (commandKey).
         CommandGuard::run([this]() { runCommand(Command::Close); }, this);
         return;
     }
@@ -154,7 +243,8 @@
         Help::show(m_helpContext);
         return;
     }
-    // Every other key goes to QDialog, including Esc pressed with a modifier.
+    // Every other key that arrives goes to QDialog, including Esc pressed with a modifier. The keys
+    // of the other commands and of the pages are shortcuts, taken before a key event is delivered.
     QDialog::keyPressEvent(event);
 }
 
